When the scene dump differs from what the sample screen tests expect, the failure is hard to read. The touch test follows the close button and the tabs' pressed looks without first checking that they are in the dump, so a missing one can crash the whole test run. The JSON check reports only that a search failed. Such failures should be ordinary ones that show the dump.

The touch test reads `r.findByTag(7)->children[0].scaleX` twice, once while the finger is down and once after the release. `findByTag` returns null when no record matches, and `children` is a plain vector, so both the arrow and the index rely on the close button being there with its picture. The tabs are only half covered: `ASSERT_NE(tabs, nullptr)` guards the menu itself, but `tabs->children[0].children[1]` and `tabs->children[1].children[1]` still assume two tabs with two looks each. If any of this is missing, the result is undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The JSON check has a milder form of the same problem. It compares `json.find(...)` with `std::string::npos`, so if the label's x becomes 71 instead of 70, the search fails and googletest prints the same huge number on both sides. With `json` streamed into the assertion, the failure also carries the full text, including `"x":71`. I use the compact form there because that is the form being searched, so the expected fragment can be compared with it directly.

In the touch test I put fatal assertions before each access that could go wrong. `ASSERT_` is right here, because an `EXPECT_` would report the missing record and then dereference it anyway. For a dump without tag 7, the present lines go through a null pointer, whereas the new ones stop with "no node with tag 7" followed by the tree. For a tab that has lost its pressed look, `children[1]` is out of range today; the new size check fails first and prints that tab's tag and records. These messages use `toJson` with an indent of 2, since a person reads them. An `at()` call would also avoid the undefined behaviour, but its exception would say nothing about the dump.

One detail needs care: `r` is reassigned after the fingers lift, and pointers into the old records must not be used from then on. The new `close` pointer would dangle, so I look it up again straight after the second dump is taken, next to the lookup of `tabs`. Its assertion stays just before the scale check, so that a missing close button does not hide the results for the tabs. Stopping at the first dump leaves two fingers down, but the director's reset, which the fixture calls on teardown, drops touches in progress.

The values being pinned stay the same: scale 0.9 while pressed and 1 after release, the first tab's pressed look hidden and the second's shown. The added counts, one picture in the close button, two tabs and two looks per tab, follow from how the screen is built, so they should hold with the program as it stands. They are slightly stricter than the indexing needs, but an extra child would make those indexes doubtful as well.

@@ -137,7 +137,9 @@
     // x and y are the position inside the parent, wx and wy the one on the stage. The text ends in
     // a comma, so fields may be added after these but not between them.
     EXPECT_NE(json.find("\"class\":\"LabelTTF\",\"tag\":2,\"z\":1,\"x\":70,\"y\":26.5,\"wx\":520,\"wy\":313,"),
-              std::string::npos);
+              std::string::npos)
+        << "the gold label is not written as expected in:\n"
+        << json;
 }
 
 TEST_F(SampleScreenTest, TouchesChangeWhatTheDumpShows) {
@@ -146,7 +148,11 @@
     NodeRecord r = SceneInspector::inspectRunningScene();
     // The press shows as the scale of the picture inside the item, 0.9 while the finger is down
     // and 1 after its release.
-    EXPECT_FLOAT_EQ(r.findByTag(7)->children[0].scaleX, 0.9f);
+    const NodeRecord* close = r.findByTag(7);
+    ASSERT_NE(close, nullptr) << "no node with tag 7 while the finger is down:\n" << SceneInspector::toJson(r, 2);
+    ASSERT_EQ(close->children.size(), 1u) << "the close button should hold its picture alone:\n"
+                                          << SceneInspector::toJson(*close, 2);
+    EXPECT_FLOAT_EQ(close->children[0].scaleX, 0.9f);
     // The fingers leave in the reverse of the order in which they came, so each menu has to follow
     // its own finger.
     testsupport::touchUp(2, 910, 590);
@@ -156,11 +162,21 @@
     // The records are a snapshot, so the release can be seen only in a new dump. Pointers into the
     // old one must not be used after this assignment.
     r = SceneInspector::inspectRunningScene();
+    close = r.findByTag(7);
     const NodeRecord* tabs = r.findByClass("RadioMenu");
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "no RadioMenu after the release:\n" << SceneInspector::toJson(r, 2);
+    ASSERT_EQ(tabs->children.size(), 2u) << SceneInspector::toJson(*tabs, 2);
+    // Each tab holds its normal look first and its pressed look second.
+    for (const NodeRecord& tab : tabs->children) {
+        ASSERT_EQ(tab.children.size(), 2u) << "tab " << tab.tag << " should hold two looks:\n"
+                                           << SceneInspector::toJson(tab, 2);
+    }
     EXPECT_FALSE(tabs->children[0].children[1].visible);  // first tab's pressed look gone
     EXPECT_TRUE(tabs->children[1].children[1].visible);   // second tab's shown
-    EXPECT_FLOAT_EQ(r.findByTag(7)->children[0].scaleX, 1.f);
+    ASSERT_NE(close, nullptr) << "no node with tag 7 after the release:\n" << SceneInspector::toJson(r, 2);
+    ASSERT_EQ(close->children.size(), 1u) << "the close button should hold its picture alone:\n"
+                                          << SceneInspector::toJson(*close, 2);
+    EXPECT_FLOAT_EQ(close->children[0].scaleX, 1.f);
 }
 
 TEST_F(SampleScreenTest, TouchesBesideTheButtonsStayOnTheScreen) {
